While a slide show is written to PNG temporary items, the progress dialog shows one fixed text and a bar. Nobody can tell how many frames the show has or how many are already in the list, although a stop keeps those frames. Please show the number of frames written and the total in the dialog text, kept current during the run without flooding the dialog. Also, when the output ends without writing a single frame, the view should return to the item it was on, not ask for a new frame that does not exist.

The PNG output runs under a progress dialog that is opened with kTempFileProgressText. The worker sets the range to 65536 and calls SetPos once for each frame that has joined the list. In these lines nothing touches the dialog's text after that, so the user sees "スライドショー一時ファイル作成中" from the first frame to the last, with a bar that says how far the simulated clock has come but not how many files that means.

The number of files matters here, because every frame becomes an item of its own. A show of 30 seconds at 30 frames a second is 900 new list items. Somebody who started this by accident, or who needs only the first part, would like to see the figure early and decide when to stop. The worker already has the total in frames, since it passes that value to RunSimulatedClock, so the information exists and simply does not reach the dialog.

There is a second gap with the same cause: the worker does not say how many frames it wrote. It returns void, and OutputToTempFiles then goes to before, unless appendOpened is set. The variable before is the item count taken ahead of the run, so it is the index of the first appended frame only if there was one. If StartSlideShowOutput fails, if the user stops before the first frame, or if the first write fails, before is one past the last item.

Take a list of 10 items with item 3 current and appendOpened at 0. The run is stopped before any frame is saved. At present before is 10 and current is 3, so GoToItem receives 10 while the last valid index is 9. What GoToItem does with such an index still has to be checked, but the request is wrong in any case. With the new lines the worker returns 0, and GoToItem receives 3.

When frames were written, the choice must remain as it is. With the same list and 2 frames saved before a stop, the list has 12 items and the worker returns 2. GoToItem receives 10, which is now the first new frame, exactly as before. With appendOpened set it receives 3 whether or not frames were written, which also matches the present behaviour.

I could test ValidIndex(before) after the run, which would cover the landing alone. However, the worker has to count its frames for the dialog anyway, and the count states the actual condition: no frame was written. One counter therefore serves both needs, and OutputToTempFiles does not have to infer the outcome from the length of the list.

For the count I add a small class, TempFrameProgress, in the unnamed namespace next to the worker. It holds the dialog, the total, the frames written so far and the tick of the last text update. Its FrameWritten replaces the direct SetPos call, so the bar still moves for every frame with the same position. Loose variables captured by the frame lambda would also work, but the text would then be built in two places, once for the start and once for each frame.

The dialog belongs to the interface thread, so the worker must not set its control directly. CDlgProgress1 documents the way to change the text: SetMessage from any thread, followed by PostMessage with qxui::kWmApp to have it shown. ShowCount does precisely that. RunUnderProgress probably waits for the dialog to be ready before it calls the worker, as the dialog's contract asks; if a post did come too early, the next update would carry the current text.

Posting for every frame would be wasteful for a small output size, where frames can be saved quickly and each one would queue another message. SetPos already merges its hand-overs according to the dialog's description, but a text post has no such promise. I therefore update the text only when at least 100 ms have passed since the last update. With a steady 40 ms per frame, the text changes at about every third frame, which is still fluent to read.

Two moments ignore the interval. Begin shows the count at zero as soon as the engine has started, so a show of 900 frames reads "スライドショー一時ファイル作成中 (0 / 900)" even while the first frame is still being composed. The last frame is always shown as well, so a complete run ends on "(900 / 900)" rather than on some earlier number. Comparing written_ with frames_ is enough for this, because the simulated clock hands on no more than frames frames.

The elapsed time is an unsigned 32-bit subtraction, so a tick counter that wraps during a long output gives a correct difference. I convert the result of qx::TickCount to uint32_t explicitly, because I want the arithmetic to have that width whatever type the function returns.

The text keeps the existing wording in front and puts the numbers in parentheses. The movie export uses the same shape for its passes, "(WMV PASS 1/2)", so the line should have a similar length and fit the control. I considered adding an estimate of the remaining time, but it would make the line longer, and the bar already gives a rough impression. The failure message stays "書き込みに失敗しました", since the task does not ask for a different one.

Returning the count from the worker to OutputToTempFiles needs a variable that the lambda captures by reference. This is safe only if RunUnderProgress returns after the worker has finished. The movie export already relies on that when it fills its failure string from inside the worker and reads it afterwards, so I use the same arrangement. The variable starts at 0, so a worker that never gets to run also leaves the view on its current item.

A test should pin the landing first: an output stopped or failing before its first frame leaves the current item current and the list length unchanged, while an output with at least one frame goes to the old item count when appendOpened is 0. For the text, a test can read the dialog's Message and expect the total after the start and equal numbers at the end of a complete run. It should not expect each intermediate number, because those depend on the 100 ms interval.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "common/ui/progress_run.h"
 #include "picture/core/music/background_music.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kTempFileProgressText = "スライドショー一時ファイル作成中";
 constexpr const char* kFrameWriteFailedText = "書き込みに失敗しました";
+// The least time between two updates of the frame count in the progress text. Small frames are
+// saved quickly, and a message for each of them would only fill the dialog's queue.
+constexpr uint32_t kTempFileCountIntervalMs = 100;
 
 // Any nonzero config value counts as on. The result is a copy, so config edits made after a show
 // or an output has begun do not reach its options.
@@ -218,19 +222,62 @@
 
 namespace {
 
+// The progress text with the count behind it: "... (12 / 900)".
+std::string TempFileCountText(int32_t written, int32_t frames) {
+  return std::string(kTempFileProgressText) + " (" + std::to_string(written) + " / " + std::to_string(frames) + ")";
+}
+
+// What the progress dialog shows of the PNG output: the bar follows the
+// simulated clock, the text counts the frames written. It is used on the
+// worker, so the text is handed over with SetMessage and kWmApp and the
+// dialog shows it on the interface thread.
+class TempFrameProgress {
+ public:
+  TempFrameProgress(CDlgProgress1& dialog, int32_t frames) : dialog_(dialog), frames_(frames) {}
+
+  // Shows the total before the first frame is composed.
+  void Begin() { ShowCount(); }
+
+  // One more frame has joined the list; position is the bar's, 0..65536. The bar moves with every
+  // frame, the text only after the interval or with the last frame.
+  void FrameWritten(int32_t position) {
+    ++written_;
+    dialog_.SetPos(position);
+    // The unsigned difference stays right when the tick counter wraps.
+    if (written_ == frames_ || uint32_t(qx::TickCount()) - shownAt_ >= kTempFileCountIntervalMs) ShowCount();
+  }
+
+  int32_t Written() const { return written_; }
+
+ private:
+  void ShowCount() {
+    shownAt_ = uint32_t(qx::TickCount());
+    dialog_.SetMessage(TempFileCountText(written_, frames_));
+    dialog_.PostMessage(qxui::kWmApp);
+  }
+
+  CDlgProgress1& dialog_;
+  int32_t frames_;
+  int32_t written_ = 0;
+  uint32_t shownAt_ = 0;  // the tick of the last text update
+};
+
 // The worker of the PNG output: the off-line engine on the simulated
 // clock, every frame saved as a PNG with its alpha and appended to the list
 // as a temporary item. Only frames that were written join the list; the
-// first that cannot be written ends the run with a message.
-void SlideShowTempFileThread(CDreampaintboxDoc& doc, DocumentSlideHost& host, CDlgProgress1& progress) {
+// first that cannot be written ends the run with a message. Returns the
+// number of frames written, 0 when the show could not start.
+int32_t SlideShowTempFileThread(CDreampaintboxDoc& doc, DocumentSlideHost& host, CDlgProgress1& progress) {
   progress.SetRange(0, 65536);
   SlideShowEngine engine(host);
   engine.keepTransparency = true;
   engine.options = ShowOptions(doc.Core().Environment().Config());
   engine.BuildStepAssignment(qx::TickCount());
   const int32_t frames = engine.SlideShowFrameCount();
-  if (!engine.StartSlideShowOutput()) return;
+  if (!engine.StartSlideShowOutput()) return 0;
   const int32_t w = engine.Width(), h = engine.Height();
+  TempFrameProgress count(progress, frames);
+  count.Begin();
   bool failed = false;
   engine.RunSimulatedClock(frames, nullptr, [&](const uint32_t* frame, int32_t position) {
     // Checked before a file name is taken, so a stop leaves no partial frame. The frames appended
@@ -244,7 +291,7 @@
       return false;
     }
     doc.Core().List().AppendTempFile(path);
-    progress.SetPos(position);
+    count.FrameWritten(position);
     return true;
   });
   engine.EndSlideShowOutput();
@@ -252,6 +299,7 @@
   // refers to the document itself, not to this function's parameter, so it stays valid after the
   // return.
   if (failed) doc.Core().Host().PostToUi([&doc] { doc.Core().Host().ShowError(kFrameWriteFailedText); });
+  return count.Written();
 }
 
 }  // namespace
@@ -272,11 +320,17 @@
     current = doc->Core().currentItem;
   }
   DocumentSlideHost& host = *host_;
-  RunUnderProgress(view_.TopWindow(), kTempFileProgressText,
-                   [doc, &host](CDlgProgress1& progress) { SlideShowTempFileThread(*doc, host, progress); });
+  // Stays 0 when the worker writes nothing: the show cannot start, the user stops it before its
+  // first frame, or that frame cannot be saved.
+  int32_t written = 0;
+  RunUnderProgress(view_.TopWindow(), kTempFileProgressText, [doc, &host, &written](CDlgProgress1& progress) {
+    written = SlideShowTempFileThread(*doc, host, progress);
+  });
   // With appendOpened set the view returns to the item it was on; otherwise it goes to the first
-  // new frame.
-  doc->Core().GoToItem(doc->Core().Environment().Config().appendOpened ? current : before);
+  // new frame. Without a new frame the index before lies past the end of the list, so the view
+  // returns to its item then too.
+  const bool returnToItem = written == 0 || doc->Core().Environment().Config().appendOpened;
+  doc->Core().GoToItem(returnToItem ? current : before);
   doc->Core().UpdateTitle();
 }
 
